The toolbar's last-cue and next-cue labels show only the text of a cell, so an operator who calls cues by their comments cannot tell from the toolbar which cue is meant, especially when several cues use the same clip. Please add a playlist setting, `checkbox_playlist_cue_names`, beside the other playlist grid settings. While it is on, both labels should show the cue's comment before the cell's text. Long comments must be shortened so that the cell's text still has room, and an empty comment should leave just the cell's text. The setting is off by default, and the labels then read as they do today.

`update_status_labels` fills four toolbar labels from the active grid: a text and a time for the last cue, and a text and a time for the next cue. The two text labels receive `last->get_text()` and `longest->get_text()` unchanged. Nothing in either call says which cue the cell belongs to. If two cues hold cells with the same text, the toolbar reads the same for both of them, and the operator has to look at the grid to find out where the show stands.

The missing information already exists. Each cue in a grid has a comment, which is either a name somebody typed or the cue's number, and the grid hands it out through `get_cue_comment`. That is a const call taking a cue index, and `update_status_labels` already works with the right indices: `pointer - 1` for the last cue and `pointer` for the next one. The feature therefore needs no new state in the playlist, only a different text for two of the four labels.

I make this an option that is off by default. The label texts are visible behaviour, and both users and tests may depend on the plain cell text. I read `checkbox_playlist_cue_names` with `get_bool` from `grid_section`, with false as the fallback, so a configuration without the key behaves as it does now. Reading it on each refresh means that a changed setting takes effect the next time the labels are filled, without a restart. The transport and remote-control code both call `update_status_labels`, so that happens often in normal use.

The grid also offers `describe_cue`, which I considered and rejected. It returns the comment, or a trigger cell's label while the comment is a number. The result is one or the other, whereas the operator needs both the cue and what it plays. It would also drop the number for an unnamed cue, although the number is exactly what people call out when a cue has no name. Joining the comment and the cell text myself keeps both pieces.

The joined form is the comment, a colon and a blank, then the cell text. Take a pointer of 3, where cue index 2 has the comment "Storm" and its column 0 cell reads "Rain loop", while cue index 3 has the comment "4" and its longest cell reads "Sunrise". Today the labels read "Rain loop" and "Sunrise". With the setting on they read "Storm: Rain loop" and "4: Sunrise". With the setting off, the helper returns the cell text before it looks at any comment, so the result is the same as today.

Either part can be empty. If the comment is empty, or consists only of whitespace, the label shows the cell text alone, because a leading colon would look like a fault. If the cell has no text, the label shows the comment alone, without a trailing separator. These two cases belong in the helper that joins the parts, so that the last-cue and next-cue labels cannot treat them differently.

Comments are free text, so their length needs a limit. A long one placed in front would push the cell text, which is the only thing the label shows today, towards the end of the label or out of sight. I limit the comment's share to 24 characters, including the three dots that mark a shortened one. A comment of exactly 24 characters stays whole, since the comparison is `<=`. The limit applies to the comment only; the cell text is never cut.

A plain cut at 21 characters would often leave a fragment of a word, so I prefer to end at a blank. "Blackout before the second interval" has 35 characters, and its last blank at or before index 21 is at index 19, so the label gets "Blackout before the..." in front of the cell text. The search includes index 21 itself because a blank there means that the first 21 characters already end with a whole word. If the last blank lies before index 12, or there is none, the cut falls at 21 characters instead, because ending at an early blank would throw away most of the name.

A comment might also contain line breaks, for example after a paste or from a loaded file; I have not checked whether the comment cell prevents that. Taking the first line that has text costs very little and keeps the comment from spreading the label over several lines. I trim the front before looking for the line break, so a comment that begins with an empty line still yields its first real words.

The conditions that clear the labels stay as they are. At pointer 0 the `pointer > 0` test still fails, so the last-cue labels are cleared and the comment lookup never receives index -1. The next-cue label takes a comment only inside the `if (longest)` branch, so a pointer past the last cue still gives an empty label and not a name without a cell. Both time labels keep their present text.

The helpers depend on no member of the playlist, so they can sit in the file's unnamed namespace beside the existing constants, and the class declaration does not change. I include `wx/string.h` directly because the file now uses string operations of its own beyond formatting. The opening comment of the file and the one above `update_status_labels` describe what the labels show, so both have to mention the setting.

Tests should first pin the default: without the key, both labels equal the cell text. With the key on, they should check the joined form for the last and the next cue at the same pointer, since mixing up `pointer` and `pointer - 1` is the likeliest mistake. Further cases are an empty comment, comments of 24 and 25 characters, a long comment without blanks, and pointer 0, where the last-cue label must stay empty.

@@ -3,13 +3,15 @@
  * snapshots in and out. Grids go by index: active_container picks the one that the labels and the
  * Delete key act on, and snapshot i of an undo state belongs to grid i. get_undo_state gathers the
  * snapshots; set_undo_state rewinds the transport, swaps the contents, then resets and prepares
- * the grids, in that order. The zoom is kept in the configuration between runs.
+ * the grids, in that order. The zoom is kept in the configuration between runs. A setting, off by
+ * default, makes the toolbar's cue labels name the cue by its comment in front of the cell's text.
  */
 #include "playlist/kvn_playlist.h"
 
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "foundation/config/kvn_config.h"
 #include "imgui/backend/kvn_imgui_binding.h"
@@ -21,6 +23,44 @@
 namespace {
 constexpr const char* grid_section = "/windows/misc/playlistgrid";
 constexpr int delete_key = 127;
+// While this setting is on, the toolbar's two cue labels show the cue's comment before the text of
+// its cell.
+constexpr const char* cue_names_setting = "checkbox_playlist_cue_names";
+// The most characters of a comment that a cue label shows, the three dots of a cut one included.
+constexpr std::size_t cue_name_limit = 24;
+
+// A name within the limit comes back as it is; a longer one is cut, at a blank where possible, and
+// ends in three dots.
+wxString shortened_cue_name(const wxString& name) {
+    if (name.length() <= cue_name_limit) return name;
+    const std::size_t room = cue_name_limit - 3;
+    // A blank right behind the room counts too: the word before it fits whole.
+    std::size_t end = name.rfind(' ', room);
+    // A blank in the first half would cost most of the name, so the cut then goes through a word.
+    if (end == wxString::npos || end < cue_name_limit / 2) end = room;
+    return name.Left(end).Trim() + "...";
+}
+
+// The cue's comment as a label shows it: its first line with text, without blanks around it,
+// shortened to the limit.
+wxString cue_name_for_label(const kvn_playlistcontainer& grid, std::int32_t cue) {
+    wxString comment = grid.get_cue_comment(cue);
+    // The front goes first, so that a leading empty line is not taken for the name.
+    comment.Trim(false);
+    return shortened_cue_name(comment.BeforeFirst('\n').Trim());
+}
+
+// The text of a cue label: "Storm: Rain loop" for the comment "Storm" and the cell text
+// "Rain loop". When one of the two is empty the other stands alone; without with_name it is the
+// cell text as it is.
+wxString cue_label_text(const kvn_playlistcontainer& grid, std::int32_t cue, const wxString& cell_text,
+                        bool with_name) {
+    if (!with_name) return cell_text;
+    const wxString cue_name = cue_name_for_label(grid, cue);
+    if (cue_name.empty()) return cell_text;
+    if (cell_text.empty()) return cue_name;
+    return cue_name + ": " + cell_text;
+}
 }  // namespace
 
 kvn_playlist::kvn_playlist(kvn_playlist_services& services) : services_(services), cells_(services.config()) {
@@ -83,12 +123,15 @@
 // The last cue is represented by its cell in column 0, the next cue by its cell with the most time
 // left. With pointer 3 the first comes from row 2 and the second from row 3. At pointer 0 there is
 // no last cue, so its two labels are cleared; a negative pointer counts as 0.
+// With the cue names setting on, the two text labels start with the comment of the row they come
+// from. The setting is read on every call, so a change shows with the next refresh.
 void kvn_playlist::update_status_labels() {
     if (active_container < 0 || static_cast<std::size_t>(active_container) >= containers.size()) return;
     kvn_playlistcontainer& grid = active_grid();
     const std::int32_t pointer = std::max(grid.get_cue_pointer(), 0);
+    const bool with_names = config().get_bool(grid_section, cue_names_setting, false);
     if (auto last = grid.get_item(kvn_pack_position(0, static_cast<std::uint32_t>(pointer - 1))); pointer > 0 && last) {
-        last_cue_label.set_text(last->get_text());
+        last_cue_label.set_text(cue_label_text(grid, pointer - 1, last->get_text(), with_names));
         remaining_time_label.set_text(kvn_time_span_text(last->get_remaining_ms()));
     } else {
         last_cue_label.clear_text();
@@ -101,7 +144,7 @@
         if (cell && (!longest || cell->get_remaining_ms() > longest->get_remaining_ms())) longest = cell.target();
     }
     if (longest) {
-        next_cue_label.set_text(longest->get_text());
+        next_cue_label.set_text(cue_label_text(grid, pointer, longest->get_text(), with_names));
         next_cue_time_label.set_text(kvn_time_span_text(longest->get_remaining_ms()));
     } else {
         next_cue_label.clear_text();
